The generator tests do not show that what a user has put into a configuration folder survives a second generation. One comment even claims an older configuration "with a grid setting of its own", yet the test sets no grid. Please cover generating again over a used folder, from the menu command and from the command line: the grid, reserved room and flag descriptions must stay, and a deleted HideShow.ini must come back. Also cover leaving a data folder while a map has unsaved edits, both when the user cancels and when they save. Losing such work silently would be costly.

The gap is easiest to see in AGenerationThatFailsLeavesTheFolderAsItWas. Its comment speaks of an older configuration with a grid setting of its own, but the line below it writes a Main.Ini holding only a category "Old" with one map. The grid is not in Main.Ini at all: the generator's options describe it as "Grid" in the "Settings" section of Pokémons.ini. So the snapshot compares a folder whose settings are still the generated ones, and the test never sets up what its comment promises.

The generator does have a contract for this. GeneratorOptions carries the grid, the reserved room and a switch that turns off writing flag descriptions when HideShow.ini exists, and existingOptions reads them from a folder. If the command stopped passing them along, the grid would fall back to its default "0" and the room would vanish. The rerun in ReportsEachStepAndRefusesBadInputWithoutWriting checks only for exit status 0, so it would not notice.

I therefore want one description of a used folder that several tests can share. applyUserSettings turns the grid on, stores one reserved range and describes one flag, and expectUserSettings reads all three back. Both open a fresh Config on the folder, so the check rests on what is on disk and not on an object that remembers its own writes. The setup also asserts that the grid is off beforehand, because a setting that already had the wanted value would prove nothing.

I go through Config for the grid and the flag because every INI key is meant to be spelled there. Config has no setter for reserved room, so for that I replace the "Settings" section through the INI file object, using the same replaceSection call that restoreEventEntry relies on. Replacing the section drops whatever else it held, so the grid has to be set afterwards. Writing Pokémons.ini as raw text would also work, but it would tie the tests to the file's exact layout.

For the room I compare the list that existingOptions returns and not the parsed ranges. The header says that the "Room…" keys are kept as they were, so the key and text are what should survive. With "Room1" set to "7C000-7FFFF", the same pair must come back. A parsed range could hide a rewritten key.

Take a concrete input: a generated folder where flag 5 is given the text "talked to the rival" and the grid is turned on. Under the present rerun line, a second run that reset flag 5 to its generated text and the grid to "0" would still pass, since the status would be 0. Under the new checks, grid() would be false and entry 5 of flagDescriptions() would differ, so both would be reported.

The menu command deserves its own case, because the session may gather the options separately from the command line. The new fixture test generates into a folder, applies the settings, loads the ROM and picks the same folder in the dialog, with Yes queued. It then expects the session's Config to point at that folder with the grid on, and the settings to be on disk. I do not count the messages shown, as that number is not what this test is about.

For the command's plain rerun I sharpen the existing check instead of repeating the setup. The run must report no error lines and must say "Wrote 7 files.": the six INI files without HideShow.ini, plus the two tile sheets. That number shows that the flag file was left alone and not rewritten with equal bytes.

The opposite case matters as well. Keeping flag descriptions depends on HideShow.ini being there, so a user who deletes it should get the generated one back. The new command test remembers the generated bytes, applies the settings, asserts that the file now differs, removes it and runs again. The file must equal the generated bytes, while the grid and the room, which live in another file, must still be the user's.

In the failure test, applying the settings before the snapshot makes the comment true and puts the user's values among the bytes that each failed run must leave alone. HideShow.ini is still present afterwards, so the set of files written should stay the same. After the failing runs I add one successful run. It shows that the "Old" category has given way to the ROM's own while the settings remain, so the earlier equality cannot come from a folder that refuses every write.

The other half of the need is unsaved map work. SwitchingKeepsTheEditsOfTheShownMapForTheNextSave paints a cell and switches back without queuing an answer, so it never exercises a user who declines. The session documents that switchDataFolder asks first when there is unsaved work, and that Cancel keeps everything. That promise protects edits, and it is worth pinning down next to the other switching test.

The new test paints the same cell and queues Cancel. It expects the switch to return false with no dataFolderChanged signal, the map to be still current with its work still unsaved, the generated categories to be still in place and the ROM file to be unchanged. It then queues Save on the same session. This time the switch must succeed, no map may be current, and the ROM file must differ at kTownBlocks alone, where the byte is 10. I leave Discard out, because the interface also has a question form without it for work that cannot be dropped, and I would have to check which one applies here.

Both switching tests need the same opening: generate, switch, load, choose "NEW BARK TOWN" and paint cell 0 with block 9. I move that into a fixture method, paintTownOf, instead of copying it. Its steps and their order stay as they are, including switching before the ROM is loaded, so the older test still checks the same thing. Because a failed ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for applyUserSettings.

The main thing still to be checked is the exact key form the room reader accepts. The headers only show it as "Room…", and I take "Room1" to match, which is probably a plain prefix test. Everything else rests on documented behaviour or on calls these tests already make, and no production code has to change.

@@ -24,6 +24,31 @@
 using namespace tarnwick::testing;
 
 namespace {
+
+// What a user sets in a configuration and a new generation over it keeps, besides the grid: a
+// range of reserved room, as the settings hold it, and the description of one flag.
+const QList<std::pair<QString, QString>> kUserRoom = {{"Room1", "7C000-7FFFF"}};
+constexpr int kUserFlag = 5;
+constexpr char kUserFlagText[] = "talked to the rival";
+
+// Sets the user's own values in the generated configuration of a folder.
+void applyUserSettings(const QString& folder) {
+    Config config{QDir(folder)};
+    // A generated configuration starts without the grid, so a grid that is on is the user's.
+    ASSERT_FALSE(config.grid());
+    // This replaces the whole section, so the grid is set after it.
+    ASSERT_TRUE(config.pokemonIni().replaceSection("Settings", "Settings", kUserRoom));
+    ASSERT_TRUE(config.setGrid(true));
+    ASSERT_TRUE(config.setFlagDescription(kUserFlag, kUserFlagText));
+}
+
+// Checks that the folder on the disk still holds the values of applyUserSettings.
+void expectUserSettings(const QString& folder) {
+    const Config config{QDir(folder)};
+    EXPECT_TRUE(config.grid());
+    EXPECT_EQ(existingOptions(QDir(folder)).room, kUserRoom);
+    EXPECT_EQ(config.flagDescriptions().value(kUserFlag), kUserFlagText);
+}
 
 // An editor on a data folder that knows nothing of Gold ("Other/Elsewhere" at 0x24000), with the
 // synthetic Gold ROM written beside it.
@@ -55,6 +80,23 @@
         // The Config must exist before the Workbench, which reads from it.
         config = std::make_unique<Config>(QDir(dataFolder));
         editor = std::make_unique<Workbench>(*config, prompter);
+    }
+
+    // Generates a configuration into a folder, opens its "NEW BARK TOWN" and paints one cell.
+    void paintTownOf(const QString& folder) {
+        ASSERT_EQ(generateConfigCommand(
+                      folder, romPath, [](const QString&) {}, [](const QString&) {}),
+                  0);
+        // The session switches to the generated folder before the ROM is loaded, so "NEW BARK
+        // TOWN" can be chosen.
+        editor->session().switchDataFolder(folder);
+        ASSERT_TRUE(editor->session().loadRomFile(romPath));
+        ASSERT_TRUE(editor->session().chooseMap("NEW BARK TOWN"));
+        // The mouse press at (10, 10) falls in map cell 0, whose byte in the ROM is at
+        // kTownBlocks.
+        editor->paletteChoice().press(64 * 9); // block 9: cell value 10
+        editor->mapInput().mousePress({10, 10}, InputTrigger::LeftButton, {});
+        editor->mapInput().mouseRelease();
     }
 
     // Collects the text of every message shown so far, in order.
@@ -144,6 +186,23 @@
     EXPECT_TRUE(editor->session().romFolders().folderFor(romPath).isEmpty());
 }
 
+TEST_F(GenerateTest, GeneratingAgainKeepsWhatTheUserSetInTheFolder) {
+    const QString target = top.filePath("generated");
+    ASSERT_EQ(generateConfigCommand(
+                  target, romPath, [](const QString&) {}, [](const QString&) {}),
+              0);
+    ASSERT_NO_FATAL_FAILURE(applyUserSettings(target));
+
+    ASSERT_TRUE(editor->session().loadRomFile(romPath));
+    prompter.fileNames.push_back(target);
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    ASSERT_TRUE(editor->session().generateConfiguration());
+    // The session now reads the new configuration, which has the user's grid.
+    EXPECT_EQ(editor->session().config().dataFolder().absolutePath(), QDir(target).absolutePath());
+    EXPECT_TRUE(editor->session().config().grid());
+    expectUserSettings(target);
+}
+
 TEST_F(GenerateTest, ALoadedGoldRomIsOfferedItsOwnConfigurationOnce) {
     ASSERT_TRUE(editor->session().loadRomFile(romPath));
     // No declines the offer to build this ROM's own configuration, so the session keeps the
@@ -218,20 +277,34 @@
     EXPECT_TRUE(folders.folderFor(romPath).isEmpty());
 }
 
+TEST_F(GenerateTest, SwitchingWithUnsavedEditsCanBeCancelledOrSavesThem) {
+    ASSERT_NO_FATAL_FAILURE(paintTownOf(top.filePath("generated")));
+    ASSERT_TRUE(editor->session().hasUnsavedWork());
+    bool switched = false;
+    QObject::connect(&editor->session(), &RomSession::dataFolderChanged, [&] { switched = true; });
+
+    // Cancel keeps the folder, the shown map and its edit, and writes nothing.
+    prompter.answers.push_back(Prompter::Answer::Cancel);
+    EXPECT_FALSE(editor->session().switchDataFolder(dataFolder));
+    EXPECT_FALSE(switched);
+    EXPECT_TRUE(editor->document().hasMap());
+    EXPECT_TRUE(editor->session().hasUnsavedWork());
+    EXPECT_EQ(editor->session().categories(), QStringList({"NEW BARK TOWN", "ROUTE 29"}));
+    EXPECT_TRUE(readFile(romPath) == gold.bytes());
+
+    // Save writes the painted cell into the ROM file and then switches.
+    prompter.answers.push_back(Prompter::Answer::Save);
+    EXPECT_TRUE(editor->session().switchDataFolder(dataFolder));
+    EXPECT_TRUE(switched);
+    EXPECT_FALSE(editor->document().hasMap());
+    EXPECT_EQ(editor->session().categories(), QStringList({"Other"}));
+    EXPECT_EQ(changedOffsets(gold.bytes(), readFile(romPath)),
+              QList<int>({SyntheticGoldRom::kTownBlocks}));
+    EXPECT_EQ(readFile(romPath)[SyntheticGoldRom::kTownBlocks], 10);
+}
+
 TEST_F(GenerateTest, SwitchingKeepsTheEditsOfTheShownMapForTheNextSave) {
-    const QString target = top.filePath("generated");
-    ASSERT_EQ(generateConfigCommand(
-                  target, romPath, [](const QString&) {}, [](const QString&) {}),
-              0);
-    // The session switches to the generated folder before the ROM is loaded, so "NEW BARK TOWN"
-    // can be chosen.
-    editor->session().switchDataFolder(target);
-    ASSERT_TRUE(editor->session().loadRomFile(romPath));
-    ASSERT_TRUE(editor->session().chooseMap("NEW BARK TOWN"));
-    // The mouse press at (10, 10) falls in map cell 0, whose byte in the ROM is at kTownBlocks.
-    editor->paletteChoice().press(64 * 9); // block 9: cell value 10
-    editor->mapInput().mousePress({10, 10}, InputTrigger::LeftButton, {});
-    editor->mapInput().mouseRelease();
+    ASSERT_NO_FATAL_FAILURE(paintTownOf(top.filePath("generated")));
 
     // Switching back clears the shown map and its picture. The painted cell is already kept for
     // the next save: saveRom writes exactly one byte, the painted cell's value 10.
@@ -277,6 +350,10 @@
                            QString::fromUtf8("Pokémons.ini"), "Tiles", "Tilesets.ini"}));
     // Running it again over its own files is fine.
     EXPECT_EQ(run(target, romPath), 0);
+    EXPECT_TRUE(errors.isEmpty());
+    // HideShow.ini is there already and is kept, which leaves the other five INI files and the
+    // two tile sheets.
+    EXPECT_TRUE(out.contains("Wrote 7 files."));
 
     // A fixed seed of 11 gives the same 2 MiB of random bytes on every run.
     QByteArray random(0x200000, '\0');
@@ -349,6 +426,28 @@
 
 } // namespace
 
+TEST(GenerateCommand, ADeletedFlagFileIsWrittenAgainBesideTheKeptSettings) {
+    QTemporaryDir root;
+    const QDir top(root.path());
+    SyntheticGoldRom gold;
+    const QString romPath = writeFile(top, "gold.gbc", gold.bytes());
+    const QString target = top.filePath("out");
+    const QString flagFile = QDir(target).filePath("HideShow.ini");
+    QStringList errors;
+    ASSERT_EQ(generateQuietly(target, romPath, errors), 0);
+    const QByteArray generated = readFile(flagFile);
+    ASSERT_NO_FATAL_FAILURE(applyUserSettings(target));
+    ASSERT_TRUE(readFile(flagFile) != generated);
+
+    // Without the file there are no descriptions to keep, so the generated ones come back. The
+    // grid and the room are in another file and stay the user's.
+    ASSERT_TRUE(QDir(target).remove("HideShow.ini"));
+    EXPECT_EQ(generateQuietly(target, romPath, errors), 0) << errors.join('\n').toStdString();
+    EXPECT_TRUE(readFile(flagFile) == generated);
+    EXPECT_TRUE(Config(QDir(target)).grid());
+    EXPECT_EQ(existingOptions(QDir(target)).room, kUserRoom);
+}
+
 TEST(GenerateCommand, AGenerationThatFailsLeavesTheFolderAsItWas) {
     QTemporaryDir root;
     const QDir top(root.path());
@@ -359,7 +458,9 @@
     // A first successful run gives a complete configuration. Main.Ini is then replaced with
     // different contents, so a generation that overwrote even one file would change the snapshot.
     ASSERT_EQ(generateQuietly(target, romPath, errors), 0);
-    // An older configuration the user already has, with a grid setting of its own.
+    // An older configuration the user already has, with a grid setting, reserved room and a flag
+    // description of its own.
+    ASSERT_NO_FATAL_FAILURE(applyUserSettings(target));
     writeFile(QDir(target), "Main.Ini", "[Old]\r\n1=OLD MAP\r\n");
     const QMap<QString, QByteArray> before = snapshot(target);
 
@@ -384,6 +485,11 @@
         EXPECT_TRUE(errors[0].contains(target)) << errors[0].toStdString();
         EXPECT_EQ(snapshot(target), before);
     }
+
+    // Once writing works, the same run replaces the old categories and keeps the user's settings.
+    EXPECT_EQ(generateQuietly(target, romPath, errors), 0) << errors.join('\n').toStdString();
+    EXPECT_FALSE(Config(QDir(target)).categories().contains("Old"));
+    expectUserSettings(target);
 
     // A new folder that cannot be filled is not left behind either.
     setWriteFaultForTesting(
